Make decoders recover properly when a camera's capture does not go through. Today a camera that has signal but never locks keeps its decoder waiting forever, so the other cameras on it get no pictures. A two-pass frame dropped in its second pass restarts with the DMA still aimed at the second field, and a refused second pass is still announced as a good frame. Dropped or reset captures also stay marked as running, and a reset leaves their DMA on. An unlocked camera should lose its turn one second after its dwell, unless its decoder is fixed or has no other live camera.

The switching code handles the good path well, but it is careless about a capture that cannot start or cannot finish. I see four such cases around CameraSwitchStep, ReprogramDmaSet and ResetChannelState. They belong together, because each one leaves the decoder, its DMA registers or the shared block in a state that the next step misreads.

The first case is kStateWait. Only two things leave that state now: the camera is flagged lost, or StartDmaAfterLock returns 1. A camera that delivers some signal but never gets a stable lock meets neither condition. The decoder then asks again on every interrupt without end, and the other cameras in its sequence are starved by one bad input.

The second case is the gap handling in kStateCapturing. For a two-pass camera that state is entered after ReprogramDmaSet has loaded the second base. When an interrupt is missed there, the code disables the DMA and returns to kStateWait, but it does not load the first base again. The next start therefore runs with the second base still programmed, assuming the registers keep their values while the DMA is off, which they probably do.

Take a set with first base 0x00200000 and second base 0x00200600, where the last accepted interrupt is 41 and the next one is 43. Under the present lines the capture is dropped with 0x00200600 in place. The restarted first field goes to 0x00200600, and then ReprogramDmaSet loads 0x00200600 again for the second field. The lines at 0x00200000 keep whatever an earlier frame left there, yet the frame is completed as if it were whole. With the new lines the drop loads 0x00200000 before the state becomes kStateWait, so the restarted frame fills both halves.

The third case is a refused second pass. ReprogramDmaSet programs the DMA only if DmaSetValues accepts the second base, and it does nothing otherwise. Its caller sets kStateCapturing either way. The DMA then still points at the first base, the second field overwrites the first one, and the next interrupt announces the set through CompleteFrame. The client has no way to tell that half of that frame is missing.

The fourth case is the kDmaRunning flag. It is not cleared on either gap path, so the client sees a running DMA while the decoder is only waiting. ResetChannelState has a similar hole: it moves a decoder to the start state without stopping a capture in progress. The DMA can go on writing into a client buffer after the reset, and it is probably still enabled when the next camera is switched in, before that camera has settled.

For the wait I want a limit measured from kSwitchTime, which StartDmaAfterLock already uses for the dwell. The limit is the dwell plus 1000 ms. The dwell has to be included because it is a 16-bit value chosen by the client, and a fixed limit alone could expire before a long dwell has even passed. One second is generous for a decoder to lock and still short enough that one bad camera does not ruin a rotation. The subtraction is unsigned, so it stays right when t wraps.

With a dwell of 40 and a switch time of 5000, the limit is 1040 ms. An interrupt at 6039 finds 1039 ms elapsed and the decoder keeps waiting. An interrupt at 6040 that still cannot start the DMA sets kStateSwitch, and the interrupt after that tries to bring in the next camera. Under the present lines the same decoder is still in kStateWait at 60000.

Giving up only helps if another camera can use the turn. A fixed decoder, or one where CountLiveCameras returns at most 1, would only switch to the same input again and might disturb a lock that is about to succeed. Both of these keep waiting as they do today. I check the live count last, because it probably walks the sequence and is needed only once the time is up.

I considered calling SwitchToNextCamera directly when the limit is reached, which would save one interrupt. A switch can involve many register writes, though, and the kStateWait step is otherwise a short one. Setting kStateSwitch and leaving the work to the next interrupt is also what the lost-camera branch right above does, so both ways out of the wait behave alike.

The gap handling is the same for both capture states, so it becomes one local lambda in CameraSwitchStep: stop the DMA, clear the flag, load the first base and wait again. In kStateFirstPass the first base is still loaded, so writing it again there is redundant but harmless, and I prefer one path to two that differ slightly. The values go through DmaSetValues again. If the client has withdrawn the memory in the meantime, the decoder goes to kStateSwitch instead of restarting on that set.

For the refused second pass, the natural signature would be a bool result, but ReprogramDmaSet is declared void in the class and I want to keep this change out of the header. So the function sets the next state itself: kStateCapturing after programming, or kStateSwitch after stopping the DMA and clearing the flag. It also prints a line, since a refusal means that the client's set description is wrong. Returning to kStateWait would be worse, because the same refusal would come back on every frame.

One side effect deserves a thought. A dropped capture does not refresh kSwitchTime, so after a long gap in the interrupts the limit may already have passed. StartDmaAfterLock is asked first, so the camera still gets an attempt on the next interrupt, and only if that fails does the turn pass on. Resetting kSwitchTime would avoid this, but it would also restart the dwell for a picture that has already settled, so I leave it alone. The limit is also checked only when an interrupt arrives, like everything else in this state machine.

In ResetChannelState I stop the DMA only for decoders whose state is kStateFirstPass or kStateCapturing, because those are the states in which this code has started it. Decoders beyond the client's count are skipped before that point and stay untouched. The stop has to come before the current camera is corrected and the state is overwritten, since both are needed to find the right flag.

Tests should pin down the limit at 1039 and 1040 ms with a dwell of 40 and two live cameras, and the unlimited wait of a fixed decoder. A gap in the second pass should leave the first base programmed and kDmaRunning at 0. A refused second base should leave kLastSet unchanged and the decoder in kStateSwitch. A reset during a capture should stop the DMA and clear the flag. An undisturbed two-pass frame should still go through kStateFirstPass and kStateCapturing as before.

@@ -2,6 +2,14 @@
 #include "driver.h"
 
 namespace velmar2d {
+
+namespace {
+
+// How long a camera may take to lock, on top of its decoder's dwell, before its turn passes to the
+// next camera.
+constexpr uint32_t kLockLimitMs = 1000;
+
+}  // namespace
 
 // Drives each decoder through its cameras from the frame interrupts. ChipIrqHandler turns status
 // bits into decoder numbers and calls CameraSwitchStep, whose state runs from start through switch
@@ -227,6 +235,31 @@
   auto two_pass = [&](uint32_t cam) {
     return block_.u8(SharedBlock::Camera(cam) + off::cam::kTwoPass) == 1;
   };
+  // Drops a capture after a gap and goes back to waiting for the same camera and set. The set is
+  // not announced.
+  auto restart = [&] {
+    DisableVideoDma(d);
+    block_.set_u8(SharedBlock::Camera(k) + off::cam::kDmaRunning, 0);
+    // In the second pass the DMA holds the second base, and the next start captures a first field
+    // again, so the first base has to be put back.
+    uint32_t v[6];
+    if (!DmaSetValues(k, s, false, v)) {
+      // The set can no longer be used; the switch picks another one.
+      SetState(d, kStateSwitch);
+      return;
+    }
+    ProgramVideoDma(d, v, false);
+    SetState(d, kStateWait);
+  };
+  // True once the camera has had its time to lock and another one could use the turn. A fixed
+  // decoder, or one with at most one live camera, would only switch to the same input again, so it
+  // keeps waiting.
+  auto gives_up = [&] {
+    if (block_.u8(rec + off::dec::kFixed) == 1) return false;
+    const uint32_t limit = block_.u16(rec + off::dec::kDwell) + kLockLimitMs;
+    if (t - block_.u32(rec + off::dec::kSwitchTime) < limit) return false;
+    return CountLiveCameras(d) > 1;
+  };
   switch (block_.u8(rec + off::dec::kState)) {
     case kStateStart:
       ResetDecoderAndCamera(d, k);
@@ -240,23 +273,25 @@
         SetState(d, kStateSwitch);
       } else if (StartDmaAfterLock(d, k, t)) {
         SetState(d, two_pass(k) ? kStateFirstPass : kStateCapturing);
+      } else if (gives_up()) {
+        // The switch itself, with its many register writes, is left to the next interrupt.
+        Print("%02dAD : CAM %d NO LOCK , TURN PASSED ON \n", d, k);
+        SetState(d, kStateSwitch);
       }
       break;
     case kStateFirstPass:
       if (missed) {
         // After a gap it is no longer known which field is arriving, so the capture is dropped and
         // the same camera goes back to waiting.
-        DisableVideoDma(d);
-        SetState(d, kStateWait);
+        restart();
       } else {
+        // Sets the next state as well: capturing, or switch if the second base is refused.
         ReprogramDmaSet(d, k, s);
-        SetState(d, kStateCapturing);
       }
       break;
     case kStateCapturing:
       if (missed) {
-        DisableVideoDma(d);
-        SetState(d, kStateWait);
+        restart();
         break;
       }
       // k and s were read before the switch below, so the frame is credited to the camera and set
@@ -355,7 +390,7 @@
 }
 
 // A result of 0 means not yet: the caller stays in the wait state and asks again on a later
-// interrupt.
+// interrupt, unless the camera has used up its time to lock and another one can have the turn.
 uint32_t Driver::StartDmaAfterLock(uint32_t d, uint32_t k, uint32_t t) {
   const uint32_t rec = SharedBlock::Decoder(d);
   const uint32_t since = t - block_.u32(rec + off::dec::kSwitchTime);
@@ -410,10 +445,20 @@
 }
 
 // Points the DMA at the second base of the set already in use, so both passes of a frame end up in
-// one set.
+// one set, and moves the decoder on to capturing. If the second base is refused, the DMA still
+// holds the first one and the second field would overwrite the first: the capture is dropped, the
+// set is not announced and the decoder goes on to its next camera.
 void Driver::ReprogramDmaSet(uint32_t d, uint32_t k, uint32_t s) {
   uint32_t v[6];
-  if (DmaSetValues(k, s, true, v)) ProgramVideoDma(d, v, false);
+  if (!DmaSetValues(k, s, true, v)) {
+    Print("%02dAD : CAM %d DMA SET %d SECOND PASS REFUSED \n", d, k, s);
+    DisableVideoDma(d);
+    block_.set_u8(SharedBlock::Camera(k) + off::cam::kDmaRunning, 0);
+    SetState(d, kStateSwitch);
+    return;
+  }
+  ProgramVideoDma(d, v, false);
+  SetState(d, kStateCapturing);
 }
 
 void Driver::CompleteFrame(uint32_t d, uint32_t k, uint32_t s, uint32_t t, uint32_t n) {
@@ -476,6 +521,13 @@
     // client's count are left untouched.
     if (d >= count) continue;
     const uint32_t rec = SharedBlock::Decoder(d);
+    // A capture in progress is stopped here; once the state is back at the start, no step would
+    // know that its DMA is still running.
+    const uint8_t state = block_.u8(rec + off::dec::kState);
+    if (state == kStateFirstPass || state == kStateCapturing) {
+      DisableVideoDma(d);
+      block_.set_u8(SharedBlock::Camera(Camera(d)) + off::cam::kDmaRunning, 0);
+    }
     // A current camera outside 0-15 would index past the camera records.
     if (block_.u8(rec + off::dec::kCamera) > 15) block_.set_u8(rec + off::dec::kCamera, d & 15);
     // On type 2 SetMuxInput may write a register of the decoder itself, which must be selected for
